When the pattern store is full, `PatternDownload` resets it before it knows whether the new pattern's data can be loaded. If the load then fails, the pattern is left out anyway, but the printer has lost its stored patterns and the caller is told to clear the object store too. A pattern that cannot be loaded should leave the pattern store as it was, and the call should report no reset. Its objects should still be drawn without it, and its load should not be tried again before the next reset. Patterns that load must behave as today.

`PatternDownload` decides about the printer's store first and looks at the pattern's data last. It returns early when the entry already carries the current generation mark. Otherwise it compares `wNextPatternId` with `DL_MAXPATTERNID` and the sum of use and cost with `dwPatternLimit`. Depending on the result it either charges the entry at once or resets the store and charges it then. Only after that does `PatternDefine` call `ListBytes`.

`ListBytes` can fail. Its header says that it returns NULL when the list cannot be loaded, either for lack of memory or because a spill read fails. `PatternDefine` handles this by setting `wId` to 0 and subtracting the cost from `dwPatternUse`. That is a complete undo when the pattern fitted, because nothing but the charge had happened to the store.

It is not an undo when the store was full. By then `CmdPatternReset` has been issued, `patCache.fValid` is FALSE, `wNextPatternId` is back at 1 and `PatternGenNext` has started a new generation. Giving the cost back repairs none of that. The function also returns 1, and page emission answers that by calling `ObjectStoreClear`. So a pattern that never reaches the printer makes other patterns go out again when they are next needed, and probably objects as well.

Some values make this concrete. Take a `dwPatternLimit` of 1000, a `dwPatternUse` of 900, a `wNextPatternId` of 8, and an unmarked entry that costs 100 and whose spilled data cannot be read. The sum is 1000, which is not below 1000, so the present code resets. The use becomes 100 and `PatternDefine` then takes it down to 0, the next id stays at 1, the entry has id 0 and the result is 1. Seven ids' worth of stored patterns are gone in exchange for nothing.

With the load moved to the front, the same entry fails before the limit is examined. The use stays 900, the next id stays 8, the generation is untouched, the entry gets id 0 and the current mark, and the result is 0. If the same entry can be loaded, the outcome is the one we have now: a reset, id 1, a use of 100 and a result of 1.

I considered keeping the order and making the failure branch undo more, but a reset cannot be taken back. The command is already in the channel, and the older marks no longer match the generation. I also considered loading early only on the path that is about to reset. That would leave two places that load and two that handle failure, for a function whose two paths otherwise differ only in the reset. Loading once, ahead of the limit test, is simpler and costs no extra load, because an entry that passes the mark test is loaded in either case.

This splits the present `PatternDefine` into three small steps. `PatternLoad` gets the bytes and reports whether that worked. `PatternSkip` records that the entry is left out. `PatternDefine` keeps its name but can no longer fail on a load, so it can do all the bookkeeping of a successful definition itself: the charge, the generation mark and the id. The charge is then made only for a pattern whose bytes are in hand, and the subtraction disappears.

The bytes travel with a second pointer, because `ListBytes` may hand out a copy that has to be released with `PoolFree`. I put both pointers into a small struct, `PatternBytes`, so that the load and the define agree on who frees what. Once the load has succeeded, both remaining paths end in `PatternDefine`, which frees the copy, so there is no path on which it leaks. As today, `owned` may be NULL when it is passed to `PoolFree`.

An entry with `cbData` 0 needs care. `PackRowRuns` returns 0 for a row of zeros, so a blank pattern has no data at all, and `ListBytes` returns NULL for an empty list as well as for a failure. `PatternLoad` therefore has to answer true for such an entry before it calls `ListBytes`. The define command then goes out with a NULL pointer and a length of 0, exactly as it does now.

The generation mark matters on the failure path. The present code marks the entry before the load, so a failed load is not repeated for each object that uses the pattern. `PatternSkip` has to set the mark itself, since the define step no longer runs for that entry. It uses the current generation, which is the right one because no reset has taken place. When another pattern later forces a reset, the mark goes stale and the load gets a new chance, as it does today.

`wId` has to be set to 0 on that path and not merely left alone. An entry may have been defined in an earlier generation and still carry that id, which by now can belong to a different pattern. The present code clears it for a failed load, and the new code must do the same.

On the reset path the order of the assignments is important. The mark has to be taken after `PatternGenNext`, because before it the value would belong to the old store. With the mark set inside `PatternDefine`, which runs after the reset, that holds. The use is set to 0 with the reset, and the define step adds the cost, so the total equals the cost, just as the direct assignment gives now. There is still no second limit test, so a pattern that costs more than the whole limit still goes out. The comment there needs to name the function that now makes the charge.

Callers notice one difference: a failed load on a full store now returns 0 where it used to return 1. That agrees with the comment above the function, which promises 1 only for a reset, and page emission then keeps its object store. When the pattern fits and its load fails, the final state does not change: with a use of 900 and a cost of 99, the present code goes up to 999 and back to 900, while the new code stays at 900. The signature stays as it is.

A test should fill the store to its limit, make the data of one more pattern unreadable and call `PatternDownload`. It should expect 0, an unchanged `dwPatternUse`, `wNextPatternId` and `wPatternGen`, a `wId` of 0 and the current mark on the entry. The same set-up with `wNextPatternId` at 254 covers the other cause of a reset, running out of ids. Two further cases guard what must not move: a readable pattern on a full store still returns 1 and gets id 1, and a blank pattern is still defined with length 0.

@@ -1,6 +1,7 @@
 // Brush patterns: made once per page from the caller's brushes, compressed,
 // shared between identical brushes and downloaded into the printer's
-// pattern store when an object first needs them.
+// pattern store when an object first needs them. A pattern whose data cannot
+// be loaded at that point is left out and leaves the store as it was.
 #include <cstring>
 
 #include "bandemit.h"
@@ -14,6 +15,12 @@
     BYTE bColor;  // 1: 24 bits per pixel
     WORD edge;
     DWORD cb;
+};
+
+// The compressed bytes of an entry on their way to the printer.
+struct PatternBytes {
+    const BYTE* data;  // NULL for an entry without data
+    BYTE* owned;       // the copy to free after the define, NULL for none
 };
 
 // Accepts only squares of 16, 32 or 64 pixels at 1 or 24 bits. The casts further on rely on this:
@@ -66,21 +73,33 @@
     return p;
 }
 
-// 0x66 with the entry's data; an entry whose data cannot be loaded keeps
-// id 0 and gives its cost back, so its objects are drawn without it.
-void PatternDefine(DL_PAGELIST* pl, DL_PATTERN* p) {
-    BYTE* owned = nullptr;
-    const BYTE* data = p->cbData ? ListBytes(pl->pChannel, p->pData, &owned) : nullptr;
-    // The entry keeps the generation mark PatternDownload has just set, so the load is not tried
-    // again before the next reset.
-    if (p->cbData && !data) {
-        p->wId = 0;
-        pl->dwPatternUse -= p->dwCost;
-        return;
-    }
+// Gets the entry's compressed bytes; false when they cannot be loaded. Nothing is sent or charged
+// here.
+bool PatternLoad(const DL_PAGELIST* pl, const DL_PATTERN* p, PatternBytes* b) {
+    *b = PatternBytes{nullptr, nullptr};
+    // A pattern of zeros packs to no bytes; ListBytes would return NULL for it as for a failure.
+    if (!p->cbData) return true;
+    b->data = ListBytes(pl->pChannel, p->pData, &b->owned);
+    return b->data != nullptr;
+}
+
+// Leaves out an entry whose data cannot be loaded: with id 0 its objects are drawn without it.
+// An id from an earlier generation must go, since another pattern may have it by now.
+void PatternSkip(const DL_PAGELIST* pl, DL_PATTERN* p) {
+    p->wId = 0;
+    // The mark keeps the load from being tried again before the next reset.
+    p->wGenMark = pl->wPatternGen;
+}
+
+// 0x66 with the loaded bytes, which are freed here. Charges the entry to the store and gives it
+// the current generation and the next id, so a reset must come before this call.
+void PatternDefine(DL_PAGELIST* pl, DL_PATTERN* p, const PatternBytes& b) {
+    pl->dwPatternUse += p->dwCost;
+    p->wGenMark = pl->wPatternGen;
     p->wId = pl->wNextPatternId++;
-    CmdDefinePattern(pl->pChannel, static_cast<BYTE>(p->wId), p->bColor, p->bEdge, data, p->cbData);
-    PoolFree(owned);
+    CmdDefinePattern(pl->pChannel, static_cast<BYTE>(p->wId), p->bColor, p->bEdge, b.data,
+                     p->cbData);
+    PoolFree(b.owned);
 }
 
 }  // namespace
@@ -139,16 +158,21 @@
 }
 
 // Returns 1 only when the pattern store was reset, which NodeEmit answers by clearing the object
-// store as well.
+// store as well. A pattern whose data cannot be loaded does not cause a reset.
 int PatternDownload(DL_PAGELIST* pl, DL_PATTERN* pat) {
     if (!pat || pat->wGenMark == pl->wPatternGen) return 0;
+    // The load comes before the limit test: a reset cannot be taken back, and it would be wasted
+    // on an entry that is not sent.
+    PatternBytes bytes;
+    if (!PatternLoad(pl, pat, &bytes)) {
+        PatternSkip(pl, pat);
+        return 0;
+    }
     // The limit itself is not reached: with 900 of 1000 in use, a cost of 99 still fits and a cost
     // of 100 forces the reset.
     if (pl->wNextPatternId <= DL_MAXPATTERNID &&
         pl->dwPatternUse + pat->dwCost < pl->dwPatternLimit) {
-        pl->dwPatternUse += pat->dwCost;
-        pat->wGenMark = pl->wPatternGen;
-        PatternDefine(pl, pat);
+        PatternDefine(pl, pat, bytes);
         return 0;
     }
     // The reset drops the printer's selection with the store.
@@ -156,10 +180,9 @@
     pl->patCache.fValid = FALSE;
     pl->wNextPatternId = 1;
     PatternGenNext(pl);
-    // The pattern is charged without a second limit test, so one that costs more than the whole
-    // limit still goes out instead of causing reset after reset.
-    pl->dwPatternUse = pat->dwCost;
-    pat->wGenMark = pl->wPatternGen;
-    PatternDefine(pl, pat);
+    pl->dwPatternUse = 0;
+    // PatternDefine charges the pattern without a second limit test, so one that costs more than
+    // the whole limit still goes out instead of causing reset after reset.
+    PatternDefine(pl, pat, bytes);
     return 1;
 }
